An item goal choice can report success and still leave the bot worse off. A nearby choice with a long-term goal accepts an ordinary item from which no route leads on to that goal. When the bot itself has no route to the goal, the choice turns down the items that do have one. With a full goal stack, the choice returns 1 and marks the item avoided, although nothing was pushed.

Nearby choices should treat a missing route as missing, not as a distance of zero. A choice that cannot be pushed should return 0 and leave the item unavoided. Items with a timeout stay exempt from the long-term goal test.

A travel time of 0 is read in two different ways inside `ChooseItem`. For the leg from the bot to the item, `t <= 0` means the item cannot be used and the loop moves on. For the leg from the item to the long-term goal, the only test is `t2 > choice.ltgtime`, so a 0 there looks like the shortest trip possible. Both numbers come from the same `BotGoal_TravelTime` pointer, so the 0 almost certainly means "no route found" in both places.

The effect is easy to see with numbers. Say the goal is 300 away from the bot and the best-scoring item lies at the bottom of a drop with no way back, so its `t2` is 0. The present test asks whether 0 is greater than 300, finds that it is not, and lets the item take the lead. The bot then goes for an item that cuts it off from the goal that the test is meant to protect.

The opposite case is just as wrong. If the bot has no route to the long-term goal, `ltgtime` is 0. An item with a route of 120 to the goal then fails, because 120 is greater than 0, while an item with no route passes with 0 against 0. The comparison rejects the items that would bring the goal back within reach and keeps those that would not.

The fix needs a clear notion of whether a route exists, kept apart from how long it takes. I put that in a small helper, `RouteFound`, which takes a travel time and the two areas. A positive time means there is a route. A time of 0 or less means there is none, unless both ends are in the same area.

The same-area exception matters because I do not want to rely on what the routing code returns for a query that starts and ends in one area. It probably gives a small positive number, but that still has to be checked. With the exception, an item in the goal's own area is never taken for one that is cut off. A bot already standing in that area also keeps the comparison it gets today, even if its own time comes back as 0.

The long-term goal test then becomes a function of its own, `KeepsLongTermGoal`. It passes when there is no long-term goal or when the item has a timeout, which are the two exemptions in force now. It also passes when the bot has no route to the goal, since going for the item cannot lose something the bot does not have. Otherwise the item needs a route to the goal, and that route must be no longer than the bot's own. An item 350 from a goal that is 300 away is still passed over, and one at exactly 300 is still accepted.

For the case where the bot has no route, I considered preferring items that do have one. That would turn a yes-or-no test into a second ranking beside weight over travel time, and nothing in the present scoring suggests how to balance the two. Dropping the comparison is the smaller step: both the item at 120 and the item without a route stay in the running, and the score decides between them.

The test stays at the end of the loop body, after the score comparison. An item that cannot take the lead therefore still costs no second route query, and a refused item leaves `best` and `bestscore` untouched. When the top item is refused, a lower-scoring one that keeps the goal reachable can win, wherever it stands in the list.

The other false success is in the hand-over. `TakeItemGoal` first calls `AddAvoidGoal` and then `BotPushGoal`, which returns nothing. `ChooseItemGoal` returns 1 after that, whatever happened. `MAX_GOALSTACK` is 8 and the push refuses once `goalstacktop` reaches 7, so a bot with seven goals gets a 1 for an item that never reached its stack. An item with a respawn time of 60 is then avoided for 30 seconds without the bot ever having gone for it. These choices are exported to the game module as plain result words, so a wrong 1 misleads whoever acts on it.

The push is where the overflow is detected, so that is where the answer should come from. I split the body of `BotPushGoal` into a static `PushGoal` that works on the state and returns 1 or 0. `BotPushGoal` keeps its signature and just looks up the handle and calls it. `TakeItemGoal` pushes first, returns 0 if there was no room, and records the avoid time only after a successful push. Because it works on the state directly, it no longer needs the handle.

A check for a full stack at the start of `ChooseItemGoal` would also work and would save the scoring. However, it would repeat the stack limit in a second place. It would also either silence the "goal heap overflow" message and the dump of the stack or need its own copy of them. Going through the push keeps that output as it is, and an overflow should be rare enough that the wasted scoring does not matter.

The new test needs the travel flags, the bot's area and the route flag as well as the goal. `ChooseItem` already takes six parameters, several of which only pass through. I therefore move the whole query into `ItemChoice`: origin, inventory, travel flags, limit and long-term goal come from the public functions, while the area, `ltgroute` and `ltgtime` default to 0 and are filled in by `ChooseItemGoal`. The placeholder of 99999 for a missing long-term goal goes away, because `ltgtime` is read only when `ltg` is set. The two public choice functions keep their signatures.

Long-term choices pass a null `ltg`, so the route test never applies to them, and the full-stack result is the one difference their callers can notice. The overview comment near the top says when a choice returns 0 and pushes nothing, and the full stack belongs in that sentence.

Tests can install their own function in `BotGoal_TravelTime` and give times per pair of areas. They should pin down five nearby cases: an item with no route to a reachable goal is refused, a weaker item with a route wins in its place, an item with a timeout is still taken without a route, both kinds of item stay eligible when the bot has no route, and an item in the goal's own area passes even at 0. For the stack, seven pushed goals followed by a choice should give 0, leave the top goal as it was, and report an avoid time of 0 for the item. After one pop, the same choice should return 1 and push that item.

@@ -21,7 +21,8 @@
 // by weight over travel time, and TakeItemGoal pushes the winner and marks it avoided, so the next
 // choice turns elsewhere. Travel times come through the BotGoal_TravelTime pointer, which starts
 // as AAS_AreaTravelTime. A choice needs loaded item weights and itemconfig; without either it
-// returns 0 and pushes nothing.
+// returns 0 and pushes nothing. The same holds when the goal stack is full, and the item is then
+// not marked avoided either.
 int (*BotGoal_TravelTime)(int, const float *, int, int) = AAS_AreaTravelTime;
 
 // Entry 0 is never filled, so BotAllocGoalState can return 0 when all states are taken.
@@ -152,20 +153,25 @@
   if (gs) DumpGoalStack(gs);
 }
 
-void BotPushGoal(int handle, const BotGoal *goal) {
-  BotGoalState *gs = BotGoalStateFromHandle(handle);
-  if (!gs) return;
+// Returns 1 when the goal is on the stack and 0 when there was no room for it.
+static int PushGoal(BotGoalState *gs, const BotGoal *goal) {
   // goalstacktop is the index of the top goal and 0 means empty, so the stack holds at most
   // MAX_GOALSTACK - 1 goals. A goal beyond that is dropped and the stack is written to the log.
   if (gs->goalstacktop >= MAX_GOALSTACK - 1) {
     bl_import.Print(PRT_ERROR, "goal heap overflow\n");
     DumpGoalStack(gs);
-    return;
+    return 0;
   }
   gs->goalstacktop++;
   // Stores a copy, so the caller's goal may go away after the call, as the local one in
   // TakeItemGoal does.
   memcpy(&gs->goalstack[gs->goalstacktop], goal, sizeof(BotGoal));
+  return 1;
+}
+
+void BotPushGoal(int handle, const BotGoal *goal) {
+  BotGoalState *gs = BotGoalStateFromHandle(handle);
+  if (gs) PushGoal(gs, goal);
 }
 
 void BotPopGoal(int handle) {
@@ -206,18 +212,43 @@
 }
 
 struct ItemChoice {
-  int nearby;          // apply maxtime and the long-term goal test
+  // Set by the public callers.
+  const float *origin;
+  const int *inventory;
+  int travelflags;
+  int nearby;          // apply maxtime
   const BotGoal *ltg;  // long-term goal of a nearby choice, or null
-  // Travel time from the bot's area to ltg. ChooseItemGoal fills it in, so the public callers pass
-  // 0.
-  int ltgtime;
   // Upper limit on travel time, read only when nearby is set.
   float maxtime;
+  // Filled in by ChooseItemGoal; the last two only when there is a long-term goal.
+  int area = 0;      // the area the bot chooses from
+  int ltgroute = 0;  // whether a route leads from that area to ltg
+  int ltgtime = 0;   // travel time of that route
 };
 
+// Whether a travel time stands for a route. A time of 0 means that none was found, unless both
+// ends lie in the same area.
+static int RouteFound(int traveltime, int fromarea, int toarea) {
+  return traveltime > 0 || fromarea == toarea;
+}
+
+// Whether going for the item leaves the bot no worse placed for its long-term goal.
+static int KeepsLongTermGoal(const ItemChoice &choice, const LevelItem *li) {
+  // Items with a timeout are exempt, since they may be gone when the bot comes by again.
+  if (!choice.ltg || li->timeout) return 1;
+  // A bot that has no route to the goal can't lose it by a detour.
+  if (!choice.ltgroute) return 1;
+  const int ltgarea = choice.ltg->areanum;
+  const int t = BotGoal_TravelTime(li->goalareanum, li->goalorigin, ltgarea, choice.travelflags);
+  // From here the bot could not go on to the goal, as after a drop with no way back.
+  if (!RouteFound(t, li->goalareanum, ltgarea)) return 0;
+  // Refuses an item that lies farther from the goal than the bot does now: with the goal 300
+  // away, an item 350 from it is passed over.
+  return t <= choice.ltgtime;
+}
+
 // The level item with the best weight over travel time.
-static LevelItem *ChooseItem(BotGoalState *gs, int area, const float *origin, const int *inventory,
-                             int travelflags, const ItemChoice &choice) {
+static LevelItem *ChooseItem(BotGoalState *gs, const ItemChoice &choice) {
   LevelItem *best = nullptr;
   double bestscore = 0;
   for (LevelItem *li = levelitems; li; li = li->next) {
@@ -229,34 +260,31 @@
     if (weightnum < 0) continue;
     // Passes over items that were chosen a short while ago, as recorded by TakeItemGoal.
     if (AvoidGoalTime(gs, li->number) > 0) continue;
-    float weight = FuzzyWeightUndecided(inventory, gs->itemweightconfig, weightnum);
+    float weight = FuzzyWeightUndecided(choice.inventory, gs->itemweightconfig, weightnum);
     // The bonus puts items with a timeout ahead of nearly all others: at travel time 200 a weight
     // of 50 scores 25, and with the bonus 525.
     if (li->timeout) weight += 1000;
     if (weight <= 0) continue;
-    const int t = BotGoal_TravelTime(area, origin, li->goalareanum, travelflags);
+    const int t =
+        BotGoal_TravelTime(choice.area, choice.origin, li->goalareanum, choice.travelflags);
     // Also keeps the division below from having a zero divisor.
     if (t <= 0) continue;
     if (choice.nearby && !(t < choice.maxtime)) continue;
     const double score = weight / (t * 0.01);
     // A tie keeps the item found earlier in the list.
     if (best && score <= bestscore) continue;
-    if (choice.ltg && !li->timeout) {
-      // Skips an item that lies farther from the long-term goal than the bot does now: with the
-      // goal 300 away, an item 350 from it is passed over. Items with a timeout are exempt. The
-      // test comes last, so the extra route query is made only for items that would otherwise take
-      // the lead.
-      const int t2 = BotGoal_TravelTime(li->goalareanum, li->goalorigin, choice.ltg->areanum, travelflags);
-      if (t2 > choice.ltgtime) continue;
-    }
+    // This test comes last, so its extra route query is made only for items that would otherwise
+    // take the lead.
+    if (!KeepsLongTermGoal(choice, li)) continue;
     bestscore = score;
     best = li;
   }
   return best;
 }
 
-// Pushes the item as the bot's goal and avoids it for a while.
-static void TakeItemGoal(int handle, BotGoalState *gs, const LevelItem *li) {
+// Pushes the item as the bot's goal and avoids it for a while. Returns 0 and does neither when the
+// goal stack is full.
+static int TakeItemGoal(BotGoalState *gs, const LevelItem *li) {
   const ItemInfo *ii = &itemconfig->iteminfo[li->iteminfo];
   BotGoal goal;
   // Clears the fields that are not set below, since the whole struct is copied onto the stack.
@@ -279,37 +307,36 @@
     avoidtime = ii->respawntime * 0.5f;
     if (avoidtime < 10) avoidtime = 30;
   }
+  // The push comes first: an item the bot won't go for has to stay open to later choices.
+  if (!PushGoal(gs, &goal)) return 0;
   AddAvoidGoal(gs, goal.number, avoidtime);
-  BotPushGoal(handle, &goal);
-}
-
-static int ChooseItemGoal(int handle, const float *origin, const int *inventory, int travelflags,
-                          ItemChoice choice) {
+  return 1;
+}
+
+static int ChooseItemGoal(int handle, ItemChoice choice) {
   BotGoalState *gs = BotGoalStateFromHandle(handle);
   if (!gs || !gs->itemweightconfig) return 0;
-  const int area = ChoiceArea(gs, origin);
-  if (!area || !itemconfig) return 0;
-  if (choice.nearby) {
-    // Measured once here rather than for each item. Without a long-term goal the value goes
-    // unused, because ChooseItem tests ltg first.
-    choice.ltgtime =
-        choice.ltg ? BotGoal_TravelTime(area, origin, choice.ltg->areanum, travelflags) : 99999;
-  }
-  const LevelItem *best = ChooseItem(gs, area, origin, inventory, travelflags, choice);
-  if (!best) return 0;
-  TakeItemGoal(handle, gs, best);
-  return 1;
+  choice.area = ChoiceArea(gs, choice.origin);
+  if (!choice.area || !itemconfig) return 0;
+  if (choice.ltg) {
+    // Measured once here rather than for each item.
+    const int ltgarea = choice.ltg->areanum;
+    choice.ltgtime = BotGoal_TravelTime(choice.area, choice.origin, ltgarea, choice.travelflags);
+    choice.ltgroute = RouteFound(choice.ltgtime, choice.area, ltgarea);
+  }
+  const LevelItem *best = ChooseItem(gs, choice);
+  return best ? TakeItemGoal(gs, best) : 0;
 }
 
 int BotChooseLongTermItemGoal(int handle, const float *origin, const int *inventory,
                               int travelflags) {
   // Without nearby set, neither the time limit nor the long-term goal test applies.
-  return ChooseItemGoal(handle, origin, inventory, travelflags, ItemChoice{0, nullptr, 0, 0});
+  return ChooseItemGoal(handle, ItemChoice{origin, inventory, travelflags, 0, nullptr, 0});
 }
 
 int BotChooseNearbyItemGoal(int handle, const float *origin, const int *inventory, int travelflags,
                             const BotGoal *ltg, float maxtime) {
-  return ChooseItemGoal(handle, origin, inventory, travelflags, ItemChoice{1, ltg, 0, maxtime});
+  return ChooseItemGoal(handle, ItemChoice{origin, inventory, travelflags, 1, ltg, maxtime});
 }
 
 int BotTouchingGoal(const float *origin, const BotGoal *goal) {
